The scene tests say very little about how billboards interact with what is already on the screen. Buffers are always cleared to the same far depth, so terrain standing in front of a sprite is not exercised, and the depth a sprite leaves behind is checked at a single pixel. Please cover terrain that hides a sprite wholly or in part, a nearer record against a farther one in both table orders, and the see-through colour key corner. Also check the depth that drawn and culled records leave. A wrong depth would corrupt whatever is drawn later in the frame.

ClearBuffers writes Far into every element of DepthBuffer and a zero pixel into AlbedoBuffer. That is the only starting state it offers, so a test that relies on it alone always draws onto an empty screen. In the real frame, DrawEntities runs after the terrain, so the depth buffer already holds nearer and farther surfaces when the sprites arrive. The case where the ground stands in front of a sprite therefore has no convenient setup here.

The second weakness is how little of the depth result is inspected. In the placement test, the depth check reads DepthBuffer[p] for one index p and expects 10.0f. In the culling test, the checks cover whether the tree's picture appears, the monster's animClock and its viewPos.y, but not the depth buffer. A renderer that wrote depth for a record it should have skipped, or wrote it outside the sprite, would pass those lines.

The natural option is a depth parameter on ClearBuffers with Far as its default. Existing calls without an argument keep their meaning, and a test can now start from a screen covered by terrain at a chosen distance. I prefer this to calling RenderTerrain in the setup, because that would bring in the height field and the camera, and a failure would no longer point at the billboards.

I also want a small DepthAt(x, y) beside PictureAt. The new checks ask for a picture and a depth at the same screen position, and repeating the index arithmetic in each of them would make them harder to read. It returns the raw float, so exact comparisons stay possible.

For the culling test, one added check at (40, 17) is enough. When c.drawn is true the depth there must equal c.depth, and when it is false it must still be Far. The tree and the monster share that depth, so it does not matter which of them is seen. I use EXPECT_FLOAT_EQ there, as the neighbouring viewPos.y check does for the same value.

For the placement test, I walk the whole screen after the existing single-pixel checks, which stay as they are. Where PictureAt gives the monster's picture the depth must be 10.0f, and everywhere else it must be Far. Suppose the renderer wrote 10.0f into one extra column beside the sprite without colouring it. The present lines pass as long as p itself holds 10.0f, while the new loop fails and names the x and y of each wrong pixel.

The full-cover terrain test puts a monster at depth 10.0f against terrain at 9.5f, 10.0f and 10.5f. With 9.5f the monster's picture must appear nowhere and DepthAt(40, 17) must stay 9.5f. With 10.5f the picture appears and the depth becomes 10.0f. With the present ClearBuffers the buffer would hold Far in all three situations, so the first outcome could not be set up through it. The tie at 10.0f goes to the sprite, which should be the same rule that lets a later record win over an earlier one at equal depth, since both comparisons probably go through DepthBuffer.

That test also pins the walk clock. A monster hidden by terrain has still passed the distance culling, so its animClock goes from zero to 0.18f in all three cases. This matters because a renderer that tied the clock to visible pixels would freeze monsters behind a hill. The clock probably advances before any pixel is compared, so the expectation describes present behaviour and asks for nothing new.

Uniform terrain cannot tell a per-pixel comparison from one made once for the whole sprite. A second test therefore puts terrain at 5.0f in the columns left of 40 only and leaves the rest at Far. The monster at depth 10.0f must then be drawn from column 40 to column 46, over its full rows 10 to 24. The depth at column 39 stays 5.0f while column 40 holds 10.0f. I fill those columns in the test itself, because a second helper for a single use is not worth having.

For two records, I pair a bomb at depth 5.0f with a mushroom at 3.0f and with a tree at 30.0f, each pair in both table orders. With the nearer record last, a renderer that simply painted in table order would pass. With the nearer record first it would fail, so both orders are needed. The check reads the picture and the depth at (40, 17), which should lie inside all of these sprites.

The colour key needs its own case, because the test pictures have a black key pixel and the cleared albedo is black too. A key pixel that was wrongly painted would look the same as one left alone. I place a tree at depth 15.0f behind the monster and lower it by 1.0f so that it reaches below the monster's bottom row. At (32, 24), the monster's bottom-left corner, the tree's picture and a depth of 15.0f must show. At (46, 24) the monster itself must show at 10.0f. Drawing the monster first also proves that its key pixel leaves no depth behind, since otherwise the later tree would be rejected there.

Exact comparisons are reasonable for these depths, because 3, 5, 10, 15 and 30 are all exact in floats and the placement test already compares 10.0f exactly. I leave PositionBuffer.x out of the new checks, because the neighbouring lines compare only y and z and I do not want to assert something I have not confirmed. No production code has to change, and no existing check is dropped or loosened.

@@ -58,9 +58,10 @@
         return pictures_.back()->get();
     }
 
-    static void ClearBuffers() {
+    // `depth` stands for terrain already drawn over the whole screen.
+    static void ClearBuffers(float depth = Far) {
         for (int p = 0; p < ScreenWidth * ScreenHeight; ++p) {
-            DepthBuffer[p] = Far;
+            DepthBuffer[p] = depth;
             AlbedoBuffer[p] = Pixel{0, 0, 0, 0};
         }
     }
@@ -79,6 +80,8 @@
         if (p.blue != 77) return -1;
         return p.red | p.green << 8;
     }
+
+    static float DepthAt(int x, int y) { return DepthBuffer[y * ScreenWidth + x]; }
 
     static Box DrawnBox(int id) {
         Box box;
@@ -113,6 +116,7 @@
         DrawEntities();
         const bool treeDrawn = DrawnBox(TreeId0).right >= 0;
         EXPECT_EQ(treeDrawn, c.drawn) << "depth " << c.depth;
+        EXPECT_FLOAT_EQ(DepthAt(40, 17), c.drawn ? c.depth : Far) << "depth " << c.depth;
         // A monster's walk clock runs only while it passes the culling.
         EXPECT_FLOAT_EQ(monster.animClock, c.drawn ? 1.18f : 1.0f) << "depth " << c.depth;
         EXPECT_FLOAT_EQ(monster.viewPos.y, c.depth);  // written whether drawn or not
@@ -173,6 +177,12 @@
         EXPECT_EQ(PositionBuffer[p].y, monster.pos.y);
         EXPECT_EQ(PositionBuffer[p].z, monster.pos.z);
         EXPECT_NEAR(NormalBuffer[p].y, -1.0f, 1e-6);
+        // Every drawn pixel takes the record's depth, the rest of the screen keeps its own.
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool inSprite = PictureAt(x, y) == MonsterPictureId(0, 0, 0);
+                EXPECT_EQ(DepthAt(x, y), inSprite ? 10.0f : Far) << "x " << x << " y " << y;
+            }
     }
 }
 
@@ -229,6 +239,39 @@
     EXPECT_EQ(b.bottom, 24);
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.right, 79);
+}
+
+TEST_F(Scene, NearerTerrainHidesTheSprite) {
+    struct Case {
+        float terrainDepth;
+        bool shown;
+    };
+    const Case cases[] = {{9.5f, false}, {10.0f, true}, {10.5f, true}};
+    for (const Case& c : cases) {
+        ClearBuffers(c.terrainDepth);
+        EntityTable.count = 0;
+        Entity& monster = Add(Monster, 0.0f, 10.0f);
+        monster.heading = 3.1415927f;
+        DrawEntities();
+        const bool shown = DrawnBox(MonsterPictureId(0, 0, 0)).right >= 0;
+        EXPECT_EQ(shown, c.shown) << "terrain " << c.terrainDepth;
+        EXPECT_EQ(DepthAt(40, 17), std::min(c.terrainDepth, 10.0f));
+        EXPECT_FLOAT_EQ(monster.animClock, 0.18f);  // hidden is not culled: the clock runs
+    }
+}
+
+TEST_F(Scene, TerrainHidesOnlyTheColumnsItCovers) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < 40; ++x) DepthBuffer[y * ScreenWidth + x] = 5.0f;
+    Add(Monster, 0.0f, 10.0f).heading = 3.1415927f;
+    DrawEntities();
+    const Box b = DrawnBox(MonsterPictureId(0, 0, 0));
+    EXPECT_EQ(b.left, 40);
+    EXPECT_EQ(b.right, 46);
+    EXPECT_EQ(b.top, 10);
+    EXPECT_EQ(b.bottom, 24);
+    EXPECT_EQ(DepthAt(39, 17), 5.0f);
+    EXPECT_EQ(DepthAt(40, 17), 10.0f);
 }
 
 TEST_F(Scene, MonsterAnimationFollowsItsHeadingAndWalkClock) {
@@ -293,4 +336,45 @@
     }
 }
 
+TEST_F(Scene, NearerRecordWinsInEitherOrder) {
+    struct Case {
+        EntityKind first;
+        float firstDepth;
+        EntityKind second;
+        float secondDepth;
+        int shown;
+    };
+    const Case cases[] = {
+        {Bomb, 5.0f, Mushroom, 3.0f, MushroomId},
+        {Mushroom, 3.0f, Bomb, 5.0f, MushroomId},
+        {Bomb, 5.0f, Tree, 30.0f, BombId},
+        {Tree, 30.0f, Bomb, 5.0f, BombId},
+    };
+    for (const Case& c : cases) {
+        ClearBuffers();
+        EntityTable.count = 0;
+        Add(c.first, 0.0f, c.firstDepth);
+        Add(c.second, 0.0f, c.secondDepth);
+        DrawEntities();
+        EXPECT_EQ(PictureAt(40, 17), c.shown) << "first " << c.first << " second " << c.second;
+        EXPECT_EQ(DepthAt(40, 17), std::min(c.firstDepth, c.secondDepth));
+    }
+}
+
+TEST_F(Scene, ColourKeyShowsTheSpriteBehind) {
+    for (bool monsterFirst : {true, false}) {
+        ClearBuffers();
+        EntityTable.count = 0;
+        // The tree is lowered so that it reaches below the monster's bottom row.
+        if (!monsterFirst) Add(Tree, 0.0f, 15.0f, -1.0f);
+        Add(Monster, 0.0f, 10.0f).heading = 3.1415927f;
+        if (monsterFirst) Add(Tree, 0.0f, 15.0f, -1.0f);
+        DrawEntities();
+        EXPECT_EQ(PictureAt(32, 24), TreeId0) << "monster first " << monsterFirst;
+        EXPECT_EQ(DepthAt(32, 24), 15.0f) << "monster first " << monsterFirst;
+        EXPECT_EQ(PictureAt(46, 24), MonsterPictureId(0, 0, 0)) << "monster first " << monsterFirst;
+        EXPECT_EQ(DepthAt(46, 24), 10.0f) << "monster first " << monsterFirst;
+    }
+}
+
 }  // namespace
